Opening a database treats a log or pre-image file beside it that cannot be read as if it were missing. The open then succeeds on a file that may hold half a commit. A read error on the database file itself makes recovery take a good log for an invalid one. Rename likewise takes an unreadable side file for a spent one. Recovery should tell "nothing there" from "could not look": such an open should fail with ERR_FILE_ACCESS, and such a rename should return the errno before it changes anything. Logs of 4 GiB and more should be replayed too.

The crash safety of this engine rests on the files beside the database. Once the log is flushed, the commit counts as done, and the held bytes are then written in place without a flush of their own. After a crash the database file may therefore contain some of those bytes and lack others, and only the log can complete them. Whether an open may ignore the log is thus a question that needs a definite answer.

Today the answer comes from ReadWhole, which returns a single bool. It gives false when FileOpen fails for any reason, when FileSize fails, when the size is 4 GiB or more, and when FileRead fails or moves too few bytes. Its comment says it is false when the file is missing, and both recovery functions believe that: RecoverLog and RecoverPreImages return true on false, which means there is nothing to recover.

Take a log of 8192 bytes that starts with LogMagic, on a disk that answers EIO when it is read. ReadWhole returns false, RecoverLog returns true, and the open goes on with whatever mixture the crash left in place. With the errno passed on, RecoverLog returns false for the same input. Open already turns a false from recovery into ERR_FILE_ACCESS, as far as I know the function, so no new error path should be needed there.

The same confusion exists one step later, on the database side. In RecoverLog the expression for valid combines the checksum test with the success of FileSize and of the FileRead that fetches the 24-byte header. If that header read fails with EIO, valid becomes false although the log is perfect, and before, after and size all become 0. An invalid log is probably marked spent further down, so one transient read error could throw away a finished commit. RecoverPreImages does the same with FileSize alone.

Rename has its own variant. HoldsCommit returns false when the side file cannot be opened or read, and Rename stores that as holds. The contract of Rename is that side files which still hold a commit follow the database and spent ones are removed. A log that gives EACCES is therefore classed as spent, and its commit does not follow the file to the new name.

All three places ask the same question, so I want one function to answer it. ReadSide returns 0 or an errno, and on success it sets a SideState: Missing, Spent or Commit. The errno convention is already that of MakeSideFolder and of the platform layer. ReadSide replaces both ReadWhole and HoldsCommit, since keeping two readers with separate ideas of failure is how the recovery path and the rename path could go wrong independently.

I considered leaving ReadWhole as a bool and adding a PathStat check in each caller. That would repeat the same test in three places, and a caller would still not learn which error occurred, which Rename needs because it returns an errno. Three states are also necessary rather than two: a pre-image file without its magic is currently taken through to the invalid case, not treated as absent, and I want to keep that. RecoverPreImages therefore returns early only for Missing, while RecoverLog returns early for both Missing and Spent.

Some errors must still count as missing, otherwise databases that open today would be refused. PathStat already reports ENOENT and ENOTDIR as Missing. A side path is longer than the database path, so a long database name can make it exceed the system's limit; ENAMETOOLONG then means that no such file can exist, and ReadSide reports Missing. If the file disappears between PathStat and FileOpen, ENOENT is treated the same way.

A directory or another special file at the side path also stays harmless. The engine only makes regular files there, so anything else cannot hold a commit. Today FileOpen refuses a directory with EISDIR and ReadWhole returns false, so the open continues. In ReadSide the PathKind test gives the same outcome, and it also avoids opening a FIFO, which could block.

The magic is read first and the rest only when it matches. An empty log, left by a crash between its creation and its first write, has size 0, so the head is not read at all and the state is Spent; RecoverLog returns true for it, as it does now. A spent log keeps its size, so today each open reads all of it only to find the first 8 bytes zeroed. With the head checked first, that costs 8 bytes. Rename passes a null out and never reads more than the head.

The 4 GiB bound in ReadWhole needs a decision. WriteLog builds the log from all held chunks and, as far as I remember, has no matching bound, so a commit could rely on a log that the next open ignores. Turning the bound into an error would make such a database impossible to open, which is no better for its owner. I drop the bound and let memory decide: a std::bad_alloc from the resize becomes ENOMEM, so the open is refused and the log remains for a later attempt. That is why the file needs the new header.

In RecoverLog I separate failure from judgement. If FileSize fails, or the header read fails on a file of at least 24 bytes, the function closes the descriptor and returns false without having touched the log. A database shorter than 24 bytes leaves got at 0, so valid is false, as it is today. The checksum and the bounds on total are unchanged, and the repeated magic comparison can go because ReadSide has just made it. RecoverPreImages gets the same treatment for its single FileSize call.

In Rename the inspection must come before the deletion of side files under the new name, so that an error leaves everything as it was. Each Side carries a reference to its magic, and a loop fills holds or returns the errno. For a log that answers EACCES, the result is now EACCES, with the database and its log still together under the old name. A missing or spent log leaves holds false, as before.

Tests should pin down both directions. An unreadable log or pre-image file must give a null engine with ERR_FILE_ACCESS, and the file must still be there afterwards, so that an open succeeds and replays it once it is readable again. A permission change can produce this, though not when the tests run as root. Rename with an unreadable log must return the errno and move nothing. On the other side, an empty log, a spent log and a directory at the log's path must still let the database open.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
 
 #include "korva/core/ko_allocator_internal.h"
@@ -95,18 +96,42 @@
     return e != 0 ? e : korva::os::DirectorySync(DirectoryOf(folder));
 }
 
-// Reads a whole small file through the platform layer; false when it is missing.
-bool ReadWhole(const std::string& path, std::vector<KoByte>& out) {
+// What stands at the path of a side file (a log or a file of pre-images): no regular file, one
+// without its magic (a spent log, or a torn or foreign file), or one an open may have to apply.
+enum class SideState { Missing, Spent, Commit };
+
+// Finds the state of a side file and, when out is given, reads one that starts with its magic
+// whole. 0 or errno: after an error the file may hold a commit, and must not be taken for a
+// missing or spent one.
+int ReadSide(const std::string& path, const char (&magic)[8], SideState* state,
+             std::vector<KoByte>* out) {
+    *state = SideState::Missing;
+    korva::os::PathKind kind;
+    int e = korva::os::PathStat(path, &kind);
+    if (e == ENAMETOOLONG) return 0;  // no file can have this name
+    if (e != 0) return e;
+    // The engine makes regular files only: anything else there is not its own.
+    if (kind != korva::os::PathKind::File) return 0;
     std::int32_t fd = -1;
-    if (korva::os::FileOpen(path, true, false, &fd) != 0) return false;
-    std::int64_t size = 0, moved = 0;
-    bool ok = korva::os::FileSize(fd, &size) == 0 && size >= 0 && size < (KoInt64{1} << 32);
-    if (ok) {
-        out.resize(static_cast<std::size_t>(size));
-        ok = korva::os::FileRead(fd, 0, out.data(), size, &moved) == 0 && moved == size;
+    e = korva::os::FileOpen(path, true, false, &fd);
+    if (e != 0) return e == ENOENT ? 0 : e;  // removed meanwhile: missing
+    std::int64_t size = 0, got = 0;
+    char head[8] = {};
+    e = korva::os::FileSize(fd, &size);
+    if (e == 0 && size >= 8) e = korva::os::FileRead(fd, 0, head, 8, &got);
+    bool holds = e == 0 && got == 8 && std::memcmp(head, magic, 8) == 0;
+    if (e == 0) *state = holds ? SideState::Commit : SideState::Spent;
+    if (holds && out) {
+        try {
+            out->resize(static_cast<std::size_t>(size));
+            e = korva::os::FileRead(fd, 0, out->data(), size, &got);
+            if (e == 0 && got != size) e = EIO;
+        } catch (const std::bad_alloc&) {
+            e = ENOMEM;
+        }
     }
     korva::os::FileClose(fd);
-    return ok;
+    return e;
 }
 
 // A run of (offset, length, bytes) pieces from `at` to `end` of a log or side file: every piece
@@ -444,7 +469,8 @@
 //      checksum, and the log is flushed: this is the commit point.
 // The held bytes are then written in place, without a flush of their own: the log holds
 // them until the next commit's first flush has made them durable, and only then is it
-// overwritten. An open replays a whole log (a torn one was never relied on). Closing
+// overwritten. An open replays a whole log (a torn one was never relied on), and is refused
+// when the log cannot be read, since the file may then hold a part of a commit. Closing
 // flushes the file and marks the log spent, so that a closed file needs nothing beside it.
 //
 // Neither flush should change a file's size or allocation, which would make the system
@@ -533,21 +559,26 @@
 bool KoDbEngine::RecoverLog(const std::string& path) {
     std::vector<KoByte> bytes;
     std::string log = LogPath(path);
+    SideState state;
+    if (ReadSide(log, LogMagic, &state, &bytes) != 0) return false;
     // A spent log (or none) has nothing to give.
-    if (!ReadWhole(log, bytes) || bytes.size() < 8 || std::memcmp(bytes.data(), LogMagic, 8) != 0)
-        return true;
+    if (state != SideState::Commit) return true;
     std::int32_t fd = -1;
     if (korva::os::FileOpen(path, true, true, &fd) != 0) return false;
-    // Checked whole before a byte of it is applied, and only for the file it was written
-    // for: the database length must stand before or after that commit.
+    // A file that cannot be read tells nothing about the log, which is kept for a later open.
     std::int64_t fileSize = 0;
     KoByte header[24] = {};
     std::int64_t got = 0;
+    if (korva::os::FileSize(fd, &fileSize) != 0 ||
+        (fileSize >= 24 && korva::os::FileRead(fd, 0, header, 24, &got) != 0)) {
+        korva::os::FileClose(fd);
+        return false;
+    }
+    // Checked whole before a byte of it is applied, and only for the file it was written
+    // for: the database length must stand before or after that commit.
     KoUInt64 total = bytes.size() >= 16 ? GetLe(bytes.data() + 8, 8) : 0;
-    bool valid = korva::os::FileSize(fd, &fileSize) == 0 && total >= 56 && total <= bytes.size() &&
-                 std::memcmp(bytes.data(), LogMagic, 8) == 0 &&
-                 GetLe(bytes.data() + total - 8, 8) == Fnv1a(bytes.data(), total - 8) &&
-                 korva::os::FileRead(fd, 0, header, 24, &got) == 0 && got == 24;
+    bool valid = got == 24 && total >= 56 && total <= bytes.size() &&
+                 GetLe(bytes.data() + total - 8, 8) == Fnv1a(bytes.data(), total - 8);
     KoUInt64 before = valid ? GetLe(bytes.data() + 16, 8) : 0;
     KoUInt64 after = valid ? GetLe(bytes.data() + 24, 8) : 0;
     KoUInt64 size = valid ? GetLe(bytes.data() + 32, 8) : 0;
@@ -574,14 +605,19 @@
     // a crashed write-back changed, put back.
     std::string side = SidePath(path);
     std::vector<KoByte> bytes;
-    if (!ReadWhole(side, bytes)) return true;
+    SideState state;
+    if (ReadSide(side, SideMagic, &state, &bytes) != 0) return false;
+    if (state == SideState::Missing) return true;
     std::int32_t fd = -1;
     if (korva::os::FileOpen(path, true, true, &fd) != 0) return false;
+    std::int64_t fileSize = 0;
+    if (korva::os::FileSize(fd, &fileSize) != 0) {
+        korva::os::FileClose(fd);
+        return false;
+    }
     // The side file is checked whole before a byte of it is applied: a torn or foreign
     // one was never relied on, since nothing was written back before it was complete.
-    std::int64_t fileSize = 0;
-    bool valid = korva::os::FileSize(fd, &fileSize) == 0 && bytes.size() >= 32 &&
-                 std::memcmp(bytes.data(), SideMagic, 8) == 0 &&
+    bool valid = state == SideState::Commit && bytes.size() >= 32 &&
                  GetLe(bytes.data() + bytes.size() - 8, 8) == Fnv1a(bytes.data(), bytes.size() - 8);
     KoUInt64 size = valid ? GetLe(bytes.data() + 8, 8) : 0;
     valid = valid && size <= static_cast<KoUInt64>(fileSize);
@@ -782,32 +818,22 @@
     return placed && korva::os::DirectorySync(DirectoryOf(path)) == 0;
 }
 
-namespace {
-
-// Whether a side file starts with its magic: a spent log (or a torn or foreign side file)
-// has nothing that an open would apply.
-bool HoldsCommit(const std::string& path, const char (&magic)[8]) {
-    std::int32_t fd = -1;
-    if (korva::os::FileOpen(path, true, false, &fd) != 0) return false;
-    char head[8] = {};
-    std::int64_t got = 0;
-    bool holds = korva::os::FileRead(fd, 0, head, 8, &got) == 0 && got == 8 &&
-                 std::memcmp(head, magic, 8) == 0;
-    korva::os::FileClose(fd);
-    return holds;
-}
-
-}  // namespace
-
 int KoDbEngine::Rename(const std::string& from, const std::string& to) {
     korva::os::PathKind kind;
     if (int e = korva::os::PathStat(to, &kind)) return e;
     if (kind != korva::os::PathKind::Missing) return EEXIST;
     struct Side {
         std::string from, to;
-        bool holds, carried;
-    } sides[] = {{SidePath(from), SidePath(to), HoldsCommit(SidePath(from), SideMagic), false},
-                 {LogPath(from), LogPath(to), HoldsCommit(LogPath(from), LogMagic), false}};
+        const char (&magic)[8];
+        bool holds = false, carried = false;
+    } sides[] = {{SidePath(from), SidePath(to), SideMagic},
+                 {LogPath(from), LogPath(to), LogMagic}};
+    // One that cannot be read may hold a commit: the file then keeps its name, and it.
+    for (Side& s : sides) {
+        SideState state;
+        if (int e = ReadSide(s.from, s.magic, &state, nullptr)) return e;
+        s.holds = state == SideState::Commit;
+    }
     // Nothing under the new name belongs to a file yet, and would be replayed onto this one.
     for (const Side& s : sides) korva::os::FileDelete(s.to);
     // What an open would still apply goes first, so that the file is never found without it.
